On the Grid page, the display interval can only be changed by typing. The box accepts whole numbers from 1 to 10, and every change to its text is checked at once, so moving from 5 to 6 means retyping the number. A rejected text also stays in the box.

Please let the user step the interval by one, with up/down arrows beside the box and with the plain Up and Down keys while the box has the focus. A step starts from the last accepted value, stays within 1 to 10, is stored immediately and appears in the box. Typing keeps working as it does now.

The display interval currently reaches the settings in one way only. A change in the edit box runs `OnIntervalChange`, which calls `UpdateData(true)` and stores `m_nInterval` when the exchange succeeds. When it fails, the member goes back to the stored interval and the edit box keeps the rejected text. That is sound for typing, but it is the whole interface for a setting that has just ten legal values.

The awkwardness comes from checking on every change. A user who clears the box in order to enter another number passes through an empty text, which is not a whole number from 1 to 10, so the kit's message probably appears before the new digit is typed. I don't want to loosen that check, because its message is deliberate and the comment in `OnIntervalChange` describes it. Offering a way to change the value that never produces an invalid text is the better answer.

The kit already has the right control. `ItemKind::Spin` is a template kind, and `Spin` has a range, a position and a `Step` for the user's click on an arrow. I put one directly to the right of the interval box, so the 145-wide box keeps its rectangle. Turning the edit box into a drop-down list of ten entries would also avoid bad texts, but it would change the kind of an existing control and take typing away.

The arrows need a control id. The page's other ids are public constants of the class, but this change stays within the implementation, so the new id is a constant in the unnamed namespace. I take 1338, which follows `kDisplayLineId` at 1337 and matches none of this page's ids. The host dialog and its other pages probably look controls up within their own windows, but it is still worth checking that none of them relies on 1338.

A `Spin` starts with a range of 0 to 100 by default, which is wrong here. `OnInitDialog` therefore sets `kIntervalMin` and `kIntervalMax` before it calls `Refresh`, so the first position is already placed within the right limits. Using the same two constants as the range check in `DoDataExchange` keeps the typed and the stepped limits from drifting apart.

The position has to follow the value in both directions. When values go to the controls, `DoDataExchange` sets the arrows from `m_nInterval`. When values come back, it must not read them, because the edit box is the source there, and a second reader would overwrite the number just typed. The new exchange is therefore guarded by `Saving()`. It also stands after the `Range` call, which checks the last exchanged control and must keep pointing at the edit box.

A typed value that passes the check must move the arrows as well; otherwise the next click would continue from an old position. Suppose 5 is stored and the user types 8. The present lines store 8, and the new lines also set the position to 8, so a click on the upper arrow gives 9. Without that step the arrows would still be at 5 and the click would jump back to 6.

The rejected case is the more interesting one. With 5 stored, typing 12 fails the range check, `m_nInterval` returns to 5 and the box still shows 12. Today the user has to retype the number or wait for the next `Refresh`. Under the new lines the arrows stay at 5 because only an accepted text moves them. One step up then stores 6 and writes 6 into the box, which replaces the bad text. The comment saying that the text stays until the next `Refresh` has to mention this.

Storing a stepped value and showing it are the same work for the arrows and for the keys, so one helper does both. It limits the value, calls `SetGridInterval`, writes the edit text and sets the position, then returns the stored number for `m_nInterval`. It is a free function that takes the dialog, the settings and the kind, because a new private member would have to be declared in the class. Writing the text from the program does not loop back, since the kit's controls notify only on user actions.

`HandleControl` takes any notification from the arrows, whatever its code. The kit says that a control tells its parent of a user action, but I have not confirmed which code `Spin` sends, and nothing here needs to distinguish between codes. The branch only reads the current position and stores it, so handling a notification twice would do no harm. Without a settings object it stores nothing, which matches the rule that handlers do nothing in that case.

The keys go through `PreTranslate`, which already handles the page's keyboard input through `m_stroke`. I test for Up and Down before that call, so that the stroke handling cannot take them first. The test is narrow: it needs a key-down event without modifiers, a settings object and the focus in the interval box. Everything else continues exactly as before, including Ctrl+Up and an arrow key pressed in a drop-down list.

For the keys, the starting point is the stored interval rather than the text in the box, which makes the rejected case behave as it does with the arrows. The stored number is limited before the step is added. If the settings hold 20, the arrows sit at 10 and Down gives 9 either way. Limiting only the result would turn 19 into 10 for the key and make the two controls disagree. Merely showing an interval outside the range does not rewrite it.

At the ends, a step leaves the value where it is. With 10 stored, Up computes 11, which is limited to 10, and the box is still rewritten, so a rejected 12 disappears. A click on the upper arrow at 10 may send no notification, because the position does not change, and then the rejected text would remain until a click on the lower arrow or the next `Refresh`. I accept that small difference, since a click that moves nothing gives the page nothing to act on.

Tests should pin down the stored interval, the box's text and the arrow position together after each kind of step. Useful cases are a click and a key press from 5, steps at both 1 and 10, a step after a typed 8, and a step after a rejected 12. Further cases should confirm that Up without the focus in the interval box, or with Ctrl held, leaves the interval alone, and that a stored 20 survives a plain `Refresh`.

@@ -4,8 +4,13 @@
  * HandleControl carries single changes back through a handler for each control. A typed grid takes
  * its own path, since HandleControl acts on no typing in that box: Apply and XAddGrid store it
  * when the box loses the focus or the host confirms.
+ * The display interval can be typed or stepped. Steps come from the arrows beside its box, through
+ * HandleControl, and from the Up and Down keys in the box, through PreTranslate; both start from
+ * the last accepted value and not from a text that was refused.
  */
 #include "ui/qeDisplayControlGridDlg.h"
+
+#include <algorithm>
 
 #include "foundation/qeEnvironmentINI.h"
 #include "foundation/qeMsg.h"
@@ -17,6 +22,33 @@
 
 using plat::ui::DialogItem;
 using plat::ui::ItemKind;
+
+// The arrows beside the interval box. Only this file deals with them; the number follows the
+// display line's and is used by no other control of the page.
+constexpr int32_t kIntervalSpinId = 1338;
+
+int32_t ClampInterval(int32_t interval) {
+  return std::clamp(interval, qeDisplayControlGridDlg::kIntervalMin, qeDisplayControlGridDlg::kIntervalMax);
+}
+
+// Stores a stepped interval, kept within the range, and shows it in the edit box and at the
+// arrows. Neither control notifies a change made here. Answers the interval stored.
+int32_t PutInterval(const plat::ui::Dialog& dialog, qeEnvironmentINI& settings, int32_t kind, int32_t interval) {
+  const int32_t stored = ClampInterval(interval);
+  settings.SetGridInterval(kind, stored);
+  if (plat::ui::Widget* edit = dialog.Item(qeDisplayControlGridDlg::kIntervalId))
+    edit->SetText(std::to_string(stored));
+  if (auto* spin = dialog.ItemAs<plat::ui::Spin>(kIntervalSpinId)) spin->SetPos(stored);
+  return stored;
+}
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for every other event. With a modifier held
+// the arrow keys are left to others.
+int32_t IntervalStep(const plat::ui::InputEvent& event) {
+  if (event.kind != plat::ui::InputEvent::Kind::KeyDown || event.modifiers != 0) return 0;
+  if (event.key == plat::ui::kKeyUp) return 1;
+  return event.key == plat::ui::kKeyDown ? -1 : 0;
+}
 
 }  // namespace
 
@@ -40,6 +72,7 @@
       DialogItem{kDisplayLineId, ItemKind::Group, "", {}, 0},
       DialogItem{kIntervalLabelId, ItemKind::Static, "Display Interval :", {}, 0},
       DialogItem{kIntervalId, ItemKind::Edit, "", {}, 0},
+      DialogItem{kIntervalSpinId, ItemKind::Spin, "", {}, 0},
       DialogItem{kStyleLabelId, ItemKind::Static, "Grid Style :", {}, 0},
       DialogItem{kStyleBoxId, ItemKind::Combo, "", {}, 0},
   };
@@ -67,6 +100,8 @@
     style->AddString("Dot");
     style->AddString("Lines");
   }
+  // Before Refresh, which sets the position: the arrows stop where the range check does.
+  if (auto* spin = ItemAs<plat::ui::Spin>(kIntervalSpinId)) spin->SetRange(kIntervalMin, kIntervalMax);
   // The kit has no focus notification of its own: the grid box's losing
   // the focus comes as an input event, seen here before anyone else.
   if (m_focusFilter < 0)
@@ -93,6 +128,9 @@
   // has no entry here because its text goes through XAddGrid.
   dx.Range(m_nInterval, kIntervalMin, kIntervalMax);
   dx.ComboIndex(kStyleBoxId, m_nStyle);
+  // Only towards the control: on the way back the edit box alone gives the interval. For a stored
+  // interval outside the range the arrows stand at the nearer end, and the setting stays.
+  if (!dx.Saving()) dx.SpinPos(kIntervalSpinId, m_nInterval);
 }
 
 void qeDisplayControlGridDlg::Refresh() {
@@ -153,15 +191,19 @@
 }
 
 // With 5 stored, typing 12 fails the range check with 12 already in m_nInterval, so the member
-// goes back to 5. The edit box keeps the typed text until the next Refresh.
+// goes back to 5. The edit box keeps the typed text until the next step or Refresh; the arrows
+// stay at 5, so a step up from there gives 6.
 void qeDisplayControlGridDlg::OnIntervalChange() {
   if (m_pSettings == nullptr) return;
   // A text that is not a whole number from 1 to 10 shows the kit's message
   // and leaves the stored interval as it was.
-  if (UpdateData(true))
+  if (UpdateData(true)) {
     m_pSettings->SetGridInterval(m_nDocKind, m_nInterval);
-  else
+    // The next click on an arrow goes on from the typed value.
+    if (auto* spin = ItemAs<plat::ui::Spin>(kIntervalSpinId)) spin->SetPos(m_nInterval);
+  } else {
     m_nInterval = m_pSettings->GetGridInterval(m_nDocKind);
+  }
 }
 
 void qeDisplayControlGridDlg::OnGridSelChange() {
@@ -200,10 +242,27 @@
     OnGridSelChange();
     return true;
   }
+  // Whatever the arrows report, their position is the interval wanted, so the code is not tested.
+  if (id == kIntervalSpinId) {
+    const auto* spin = ItemAs<plat::ui::Spin>(kIntervalSpinId);
+    if (m_pSettings != nullptr && spin != nullptr)
+      m_nInterval = PutInterval(*this, *m_pSettings, m_nDocKind, spin->Pos());
+    return true;
+  }
   return Dialog::HandleControl(id, code);
 }
 
 bool qeDisplayControlGridDlg::PreTranslate(const plat::ui::InputEvent& event) {
+  // Up and Down step the interval while its box has the focus; elsewhere they keep their meaning.
+  const int32_t step = IntervalStep(event);
+  const plat::ui::Widget* interval = Item(kIntervalId);
+  if (step != 0 && m_pSettings != nullptr && interval != nullptr && interval->HasFocus()) {
+    // The stored value is brought into the range first, so that a key steps from the same place
+    // as the arrows do.
+    const int32_t from = ClampInterval(m_pSettings->GetGridInterval(m_nDocKind));
+    m_nInterval = PutInterval(*this, *m_pSettings, m_nDocKind, from + step);
+    return true;
+  }
   if (m_stroke.RunDialogKeys(*this, event, m_frame != nullptr ? &m_frame->Settings() : nullptr, true,
                              [this] { if (m_onOk) m_onOk(); }, [this] { if (m_onCancel) m_onCancel(); }))
     return true;
@@ -233,6 +292,8 @@
   y += 8 + 24;
   place(kIntervalLabelId, 30, y, 120, kLine);
   place(kIntervalId, kBoxX, y - 4, 145, 26);
+  // The arrows touch the right edge of their box and are as high as it is.
+  place(kIntervalSpinId, kBoxX + 145, y - 4, 18, 26);
   y += 34;
   place(kStyleLabelId, 30, y, 120, kLine);
   place(kStyleBoxId, kBoxX, y - 4, 145, 26);
